DigestPool can leave files waiting although it could read them. When files are given in quick succession, a thread that has been woken but has not run yet is counted as free again, so the pool starts fewer threads than it may. Threads also hold each other up: the pool's lock is held while a file is closed and while the final digest is made, and the taking thread is woken for files it is not waiting for. Parts that wait should get threads up to the pool's limit, and the slow work should not block the others. Digests, errors and their order stay the same.

The pool exists so that many files are read at once while their digests are handed back in order. Two things in the present code work against that. One is how Add decides how many threads a new file needs. The other is how much is done while mu_ is held.

Add looks only at the file it has just queued. It takes that file's parts, sets wake to the smaller of idle_ and parts, and starts new threads only for the parts beyond wake. This assumes that every thread counted in idle_ is free for this file. But a thread that an earlier Add has notified probably cannot take itself off idle_ until it holds mu_ again, so for a short while it is promised to one file and still counted as free for the next.

Take a pool with max_threads_ of 4 that has one thread so far, and that thread is waiting, so idle_ is 1. Two files of one part each are given one right after the other. The first Add computes wake as 1 and more as 0, which is correct. If the second Add gets mu_ before the woken thread does, it also sees idle_ as 1, computes wake as 1 and more as 0, and notifies a thread that is already awake. The one thread then has both files, although three more threads were allowed.

The remedy is to compare idle_ with all the parts that wait, not just with those of the newest file. While the woken thread has not run, the part meant for it has not been begun either, so both sides of the comparison contain the earlier promise and it cancels out. In the example the second Add finds 2 waiting parts and 1 idle thread, so wake is 1 and more is 1, and a second thread is started. If the woken thread has already begun the first file, idle_ is 0 and only 1 part waits, so again one thread is started.

Counting that way would start too many threads if a thread just started were in neither number. Two quick calls on an empty pool would start one thread and then two more, for two files. I therefore count a started thread as idle from the moment Add decides to start it, under the same lock, and the first thing Work does with mu_ is to take itself off idle_. The header describes idle_ as the threads waiting for a job, and a thread that has not yet run fits that. If std::thread throws std::system_error, more holds the number that were not started when the loop ends, and Add subtracts it from idle_ again. Without that, later calls would count on threads that do not exist.

An alternative is to let Add subtract wake from idle_ itself, as a reservation. A condition variable can wake a thread without a notification, though, and that thread could not tell whether it had been reserved, so the count would drift. Comparing two quantities that are both read under mu_ needs no such bookkeeping and no new member in DigestPool.

The count walks the jobs from next_ on and stops once it reaches max_threads_, since more waiting parts than that cannot change the decision. A long queue therefore does not normally make Add slow, and a pool with no threads counts nothing. I also start no thread once stop_ is set, because Work returns as soon as it sees stop_ and such a thread would be created only to end. Waking changes with this: for more than one thread, notify_all wakes every waiting thread even if only two are needed, so I call notify_one as often as wake says. Some of those calls may find nobody waiting, which is harmless.

The second problem is the lock. ReadPart releases mu_ for the read itself but takes it again before close, and on a network or FUSE file system close can block. During that time no other thread can begin a part, and Add, OldestRead and Unread wait as well. The tree listing asks Unread and OldestRead as it goes, so it would stand still for a descriptor that has nothing to do with it. Take likewise calls Finish with mu_ held. For a file of 100 GiB in pieces of 8 MiB that means 12800 digest lines of 65 bytes, or 832000 bytes to hash, while the pool's threads cannot pick up their next part.

Closing without mu_ is safe because of the condition around it. When begun equals parts() and reading is 0, no part is left to begin and no thread is reading one, so exactly one thread gets there, namely the last to lower reading. Nobody else changes the job in the meantime. The order has to stay as it is: read becomes true and unread_ drops only after close returns, because the header promises that an unread file holds its descriptor and that a read one is closed. A caller that limits its open files by Unread therefore still gets a number it can trust.

Finish is safe for a similar reason. By then the job should be read, its parts no longer change, and Finish is const. The pool's threads may still look at begun and parts() of that job while they search for work, but those are only reads. Removing the job from jobs_ and adjusting next_ happen under mu_ again, as now. Only the giving and taking thread adds or removes jobs, and adding at the end of a deque leaves references to its elements valid.

There are now three stretches that give up the lock and take it back, so I use a small scoped class for them instead of paired unlock and lock calls. Each stretch is then visible as a block, and mu_ is held again however the block is left. The alternative for close would be to collect descriptors and close them later, but then read and unread_ would either be wrong or need a second stage.

One more needless use of mu_ is the notification in Work, which wakes the taking thread whenever any file is read. Take always works on the front of jobs_, so while it waits for a big file, each small file finished behind it makes it take the lock and go back to waiting. Notifying only when the job is the front one is enough. A later file that is read early simply has read set by the time it reaches the front, and the check is made under mu_, so Take cannot miss it.

Tests should pin down what a caller can rely on. Digests come back in order for a mix of small and big files given in a burst, Unread is 0 once all are taken, and an unreadable file between good ones fails alone. For the thread count, a test can let one thread go idle, give two small files in a row, and have part_read hold each reading thread until both have arrived, with a time limit so that a failure does not hang. Under the present code that can depend on timing, so it should be repeated several times. A run under a thread sanitizer would be a useful check of the unlocked close and Finish.

@@ -10,6 +10,34 @@
 #include "util/interrupt.h"
 
 namespace qbk {
+
+namespace {
+
+// Gives up `lock`, which is held, while it lives: for what may take long
+// and needs nothing that the mutex guards.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>* lock) : lock_(lock) { lock_->unlock(); }
+  ~Unlocked() { lock_->lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>* lock_;
+};
+
+// How many parts of `jobs`, from the one at `next` on, no thread has begun;
+// counted no further than `enough`.
+template <typename Jobs>
+size_t PartsWaiting(const Jobs& jobs, size_t next, size_t enough) {
+  size_t waiting = 0;
+  for (size_t i = next; i < jobs.size() && waiting < enough; ++i) {
+    waiting += jobs[i].digest.parts() - jobs[i].begun;
+  }
+  return std::min(waiting, enough);
+}
+
+}  // namespace
 
 DigestPool::DigestPool(size_t threads) : max_threads_(threads) {}
 
@@ -31,10 +59,14 @@
     std::lock_guard<std::mutex> lock(mu_);
     jobs_.emplace_back(fd, std::move(path), size);
     ++unread_;
-    // A thread for each part, as far as there are threads.
-    const size_t parts = jobs_.back().digest.parts();
-    wake = std::min(idle_, parts);
-    if (parts > wake) more = std::min(parts - wake, max_threads_ - threads_.size());
+    // A thread for each part that waits, of this file or an earlier one, as
+    // far as there are threads. A thread that an earlier call woke or
+    // started and that has not run yet still counts as idle, but the part
+    // meant for it still waits too: the one makes up for the other.
+    const size_t waiting = PartsWaiting(jobs_, next_, max_threads_);
+    wake = std::min(idle_, waiting);
+    if (!stop_) more = std::min(waiting - wake, max_threads_ - threads_.size());
+    idle_ += more;  // each until it runs
   }
   for (; more > 0; --more) {
     try {
@@ -43,25 +75,35 @@
       break;
     }
   }
-  if (wake == 1) work_.notify_one();
-  if (wake > 1) work_.notify_all();
+  if (more > 0) {  // counted above, but not started
+    std::lock_guard<std::mutex> lock(mu_);
+    idle_ -= more;
+  }
+  for (; wake > 0; --wake) work_.notify_one();
 }
 
 void DigestPool::ReadPart(Job* job, std::unique_lock<std::mutex>* lock,
                           const std::atomic<bool>* stop) {
   const size_t part = job->begun++;
   ++job->reading;
-  lock->unlock();
-  Status s = job->digest.ReadPart(part, stop);
-  if (part_read) part_read(s);
-  lock->lock();
+  Status s;
+  {
+    const Unlocked unlocked(lock);
+    s = job->digest.ReadPart(part, stop);
+    if (part_read) part_read(s);
+  }
   --job->reading;
   if (!s.ok() && job->status.ok()) {
     job->status = std::move(s);
     job->begun = job->digest.parts();  // what is left is not read
   }
   if (job->begun == job->digest.parts() && job->reading == 0) {
-    close(job->fd);
+    // Only the last thread to read a part comes here, and no other touches
+    // the job until it is marked read: a slow close holds up nobody else.
+    {
+      const Unlocked unlocked(lock);
+      close(job->fd);
+    }
     job->read = true;
     --unread_;
   }
@@ -69,6 +111,7 @@
 
 void DigestPool::Work() {
   std::unique_lock<std::mutex> lock(mu_);
+  --idle_;  // Add counted this thread when it started it
   for (;;) {
     while (next_ < jobs_.size() && jobs_[next_].begun == jobs_[next_].digest.parts()) ++next_;
     if (stop_) return;
@@ -80,7 +123,8 @@
     }
     Job* job = &jobs_[next_];  // stays in place: only a read job is taken
     ReadPart(job, &lock, &stop_);
-    if (job->read) done_.notify_one();
+    // Take waits for the oldest file only.
+    if (job->read && job == &jobs_.front()) done_.notify_one();
   }
 }
 
@@ -99,7 +143,12 @@
   }
   Status s = std::move(job->status);
   if (s.ok() && InterruptRequested()) s = Status::Interrupted();
-  if (s.ok()) *hex = job->digest.Finish();
+  if (s.ok()) {
+    // A job that is read does not change any more, and only this thread
+    // takes it away: the others go on while the digest is made.
+    const Unlocked unlocked(&lock);
+    *hex = job->digest.Finish();
+  }
   jobs_.pop_front();
   if (next_ > 0) --next_;
   return s;
